The WakeSignal tests only check that a notice wakes the waiter. Please also cover waits that get no notice: they should last until the deadline, return promptly if it has already passed, and not be cut short by surplus notices given before an earlier wait.

WakeSignal promises two ways out of wait_until: a notice given since the last wait ended, or the deadline. The existing test covers the first way. It finishes by checking that the elapsed time is under 20s, which is an upper bound only. If wait_until returned immediately every time, without any notice, the elapsed time would be close to zero, woken would be true and the test would still pass. A task that waits on one signal for all its event sources would then probably spin instead of sleeping, so the deadline needs checks of its own.

These checks belong in a separate test, because the existing one is about which worker the notice comes from and runs once per notifier. The deadline does not depend on that, so one worker is enough. Each case needs the duration of a single wait, so I put the measurement in a small coroutine, time_waited, which takes the deadline as an offset from the start time. The clock is read on the worker just before and after the wait, so the time spent crossing from the test thread does not distort the lower bound.

With an offset of 20ms and no notice, the wait must take at least 20ms; an immediate return, which satisfies the present bound of 20s, fails here. With an offset of -1s the deadline has already passed, and the wait must end in under 20s. I keep that bound generous, as the existing test does, so that a slow machine does not cause a false failure.

The last case concerns surplus notices. The header says that any number of notices amount to one wake-up, so after two calls to notify, a wait with a 30s deadline must end early, and the following wait with a 20ms offset must again last its full 20ms. Both notices are given before the first of these waits is started, from the same thread, so they should reach the worker ahead of it. An implementation that counted notices would end the second wait too soon and fail.

@@ -95,6 +95,14 @@
     timer.async_wait([signal](boost::system::error_code) { signal->notify(); });
 }
 
+// How long one wait on `signal` takes with its deadline `limit` after the start.
+asio::awaitable<std::chrono::steady_clock::duration> time_waited(std::shared_ptr<WakeSignal> signal,
+                                                                 std::chrono::steady_clock::duration limit) {
+    const auto start = std::chrono::steady_clock::now();
+    co_await signal->wait_until(start + limit);
+    co_return std::chrono::steady_clock::now() - start;
+}
+
 // A notice from the waiter's own worker is taken in place; one from another worker crosses to it. Either way a
 // notice given before the wait is kept for it.
 TEST(WakeSignal, WakesItsWaiterFromItsOwnWorkerAndFromAnother) {
@@ -117,5 +125,19 @@
     }
 }
 
+TEST(WakeSignal, WithoutANoticeAWaitEndsAtItsDeadline) {
+    Workers workers(1);
+    const auto signal = WakeSignal::create(workers.executor(0));
+    EXPECT_GE(run_on(workers.executor(0), time_waited(signal, 20ms)), 20ms);
+    // A deadline already passed does not hold the waiter.
+    EXPECT_LT(run_on(workers.executor(0), time_waited(signal, -1s)), 20s);
+
+    // Two notices end one wait; nothing of them is left for the wait after it.
+    signal->notify();
+    signal->notify();
+    EXPECT_LT(run_on(workers.executor(0), time_waited(signal, 30s)), 20s);
+    EXPECT_GE(run_on(workers.executor(0), time_waited(signal, 20ms)), 20ms);
+}
+
 }  // namespace
 }  // namespace tarnoki::common
